The general coordinate parser calls the floating-point overload of `std::from_chars` unconditionally, so the program does not build with a standard library that offers only the integer overloads. We want it to build there too, and to give the same nearest float, the same infinity or zero for out-of-range values, and no dependence on the C locale. Toolchains that announce the overload should keep using it. A build should also be able to choose either route by defining `CORVANE_FLOAT_FROM_CHARS` as 0 or 1, so that both can be tested on one machine.

The conversion at the end of `parse_coordinate_slow` passes two `const char*` pointers, a float and `std::chars_format::general` to `std::from_chars`. That is the floating-point overload, and several standard libraries shipped it years after the integer ones. With such a library, `<charconv>` is present but this call has no match, so compilation fails. Nothing around the call offers another route.

This function matters even though most fields never reach it. `parse_coordinate` converts short plain decimals itself and passes everything else here, which includes exponents and mantissas with many digits. A substitute therefore has to be correct for exactly the awkward inputs. A loop that multiplies by ten in floating point would round more than once and could miss the nearest float.

The standard has a feature macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I test it after the includes and derive `CORVANE_FLOAT_FROM_CHARS` from it. The derivation sits behind `#ifndef`, so a build can set the value itself. That helps in two situations: a library may have the float overload but not yet announce the macro, and a developer with a complete library may want to exercise the substitute.

The choice has to be made by the preprocessor. The function is not a template, so a call in a discarded `if constexpr` branch would still be checked, and it would still fail to compile where the overload is missing. The existing block therefore goes under `#if`, and the substitute goes under `#else`.

For the substitute I use `std::strtof`, which the usual C libraries round correctly. It has three drawbacks here: it needs a terminated string, it reads the decimal point according to the C locale, and it may set `errno`. A field such as `1.5e3` under a locale with a decimal comma would stop at the point and yield 1. Copying the field into a buffer unchanged is therefore not enough.

The way around the locale is to give `strtof` no decimal point at all. The parser already computes `magnitude`, the decimal exponent of the first non-zero digit, and adds `exponent` to it when it decides the direction of an out-of-range result. From that sum and the count of copied digits I can write the number as an integer with an adjusted exponent. The comment on `magnitude` says that it only decides the out-of-range direction, which stops being true, so it needs new wording.

Take `6.02214e3`. Today, with a complete library, `from_chars` reads it as the float nearest 6022.14, and with an incomplete one there is no program to run. In the new helper the copied digits are `602214`, the leading exponent is 0 + 3 = 3, and the scale is 3 - 5 = -2. `strtof` then sees `602214e-2`, which is the same decimal value and so has the same nearest float.

The buffer should be fixed in size, because the function is `noexcept` and should not allocate, yet a mantissa can be arbitrarily long. Simply cutting it would be wrong near a midpoint between two floats. Such a midpoint has at most about 113 significant digits, so I keep 128. If any non-zero digit is cut off after those, I append a single `1`. That places the text strictly between the same two 128-digit decimals as the real value, with no midpoint in between, so the rounding comes out the same.

A useful example is 1.000000059604644775390625, which lies exactly halfway between 1 and the next float. On its own it rounds to even and gives 1. If enough zeros follow to pass the 128th digit, and then a final `1`, the right answer is the next float, about 1.00000012. A plain cut would return 1 there. With the extra digit the helper writes 129 digits and the scale -128, and `strtof` rounds up.

The range limits also need care, since the exponent in the field may be huge. A leading digit above 10^38 means a value of at least 10^39, which is infinite as a float. A leading digit below 10^-46 means a value under half the smallest subnormal, so it is zero. I return early in both cases, which also keeps the written exponent short enough for the buffer. For `-1e39` the sum is 39: the existing branch picks infinity because the sum is not negative, the helper returns infinity as well, and the sign is applied afterwards in both routes. Values at the edge, such as `4e38`, still go to `strtof`, which returns infinity on overflow and a subnormal or zero near the bottom. An all-zero mantissa copies no digits and returns zero before any scaling.

`strtof` reports overflow, and possibly underflow, through `errno`, whereas `from_chars` leaves `errno` alone. I save `errno` and restore it around the call, so a caller sees no side effect that depends on the toolchain. I do not need to inspect it, because the returned value is already the one the parser wants. The integer overload of `std::to_chars` writes the exponent, and even the incomplete libraries have that one.

A test should build the parser once with `CORVANE_FLOAT_FROM_CHARS` set to 0 and once with the default, and compare the bits of the results. The inputs worth pinning are ordinary exponents, both signs of zero, the halfway value with and without the far trailing digit, `4e38`, `1e39`, and values around 7e-46, where the result switches between zero and the smallest subnormal. One run under a locale with a decimal comma would confirm the locale claim, and a check that `errno` survives an overflowing field would cover the rest.

@@ -1,8 +1,21 @@
 #include "common/number.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have only the integer overloads of std::from_chars.
+// The feature macro tells when the floating-point ones are there too; a build
+// may define CORVANE_FLOAT_FROM_CHARS as 0 or 1 to choose for itself.
+#ifndef CORVANE_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define CORVANE_FLOAT_FROM_CHARS 1
+#else
+#define CORVANE_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace corvane {
 namespace {
@@ -20,6 +33,46 @@
     }
     return i == n;
 }
+
+#if !CORVANE_FLOAT_FROM_CHARS
+// Significant digits handed to strtof. The midpoint between two neighbouring
+// floats never has this many, so of the digits after them it only matters
+// whether one is non-zero.
+constexpr std::size_t kMaxDigits = 128;
+
+// The float nearest to the decimal mantissa at the start of [p, e), scaled so
+// that its first non-zero digit counts for 10^lead. The digits go to strtof as
+// an integer with an exponent: without a decimal point the C locale has no say.
+float convert_digits(const unsigned char* p, const unsigned char* e, long long lead) noexcept {
+    char text[kMaxDigits + 16];  // the digits, one sticky digit, the exponent, a terminator
+    std::size_t n = 0;
+    bool cut_nonzero = false;
+    for (; p < e && (is_digit(*p) || *p == '.'); ++p) {
+        if (*p == '.' || (n == 0 && *p == '0')) continue;
+        if (n < kMaxDigits) {
+            text[n++] = static_cast<char>(*p);
+        } else if (*p != '0') {
+            cut_nonzero = true;
+        }
+    }
+    if (n == 0) return 0.0f;
+    if (cut_nonzero) text[n++] = '1';
+
+    // 10^39 and above is infinite, and anything below 10^-46 is less than half
+    // the smallest subnormal. What remains has a short exponent.
+    if (lead > 38) return std::numeric_limits<float>::infinity();
+    if (lead < -46) return 0.0f;
+    const long long scale = lead - static_cast<long long>(n - 1);
+    text[n++] = 'e';
+    const auto written = std::to_chars(text + n, text + sizeof(text) - 1, scale);
+    *written.ptr = '\0';
+
+    const int saved_errno = errno;  // from_chars leaves errno alone, so do the same
+    const float v = std::strtof(text, nullptr);
+    errno = saved_errno;
+    return v;
+}
+#endif
 
 }  // namespace
 
@@ -48,7 +101,8 @@
     }
 
     // Mantissa. `magnitude` tracks the decimal exponent of the first non-zero
-    // digit; it only decides the direction of an out-of-range result.
+    // digit; it decides the direction of an out-of-range result and, without a
+    // floating-point from_chars, scales the digits.
     std::size_t digits = 0;
     bool point = false, nonzero = false;
     long long magnitude = 0;  // of the leading digit, before the exponent is added
@@ -95,6 +149,7 @@
     }
 
     float v = 0.0f;
+#if CORVANE_FLOAT_FROM_CHARS
     const auto* first = reinterpret_cast<const char*>(body);
     const auto* last = reinterpret_cast<const char*>(e);
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
@@ -107,6 +162,9 @@
     } else if (ec != std::errc{}) {
         return false;
     }
+#else
+    v = convert_digits(body, e, magnitude + exponent);
+#endif
     out = negative ? -v : v;
     return true;
 }
